The program stream tests write PES headers in one shape: a PTS or nothing, with the payload directly behind it. Picture data is split at 60000 bytes, so continuation packets are rare. Real devices may also send a DTS, put stuffing bytes behind the time stamps, or use much smaller packets. A reader that took the DTS for the picture time, or miscounted the header, could pass the device-style checks. Please let the test streams use these header forms too, and check that pictures, sound and times come out exactly as written. Keep today's checks as they are.

The helper `pes` builds the PES packets of the hand-written program streams, and it knows two headers. With a PTS it writes the flag byte 0x80 and a header data length of 5. Without one it writes 0x00 and a length of 0. The payload therefore starts either 14 or 9 bytes after the start code, and nothing else ever stands between the time stamp and the payload.

MPEG-2 allows more than that. A header may carry a DTS behind the PTS, announced by the flag byte 0xC0, and it may end in stuffing bytes of 0xFF that the header data length includes. Both are ordinary things for a device to send. The ffmpeg muxers used by other tests in this program probably produce some of these headers too, but those tests take what ffmpeg happens to write. The device-style writer knows every byte and every time it put in, so it can be checked exactly.

The weakness is easiest to see from the failures that would go unnoticed. If the reader took the second time stamp instead of the first, today's device stream has no second time stamp to reveal it. If it assumed a 5-byte header whenever a PTS is present, today's stream agrees with that assumption in every packet that carries a time.

I extend `pes` with a DTS and a stuffing count, both with defaults that mean absent. The calls that pass four arguments keep producing the same bytes, which matters because other tests patch fields of the result by fixed index. The time stamp encoding is needed twice now, so it moves into a small helper, `putTime`, which takes the 4-bit prefix: 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for the DTS itself.

The first picture makes a good worked example. Its PTS is 90000, and today the header holds flag 0x80, length 5 and the bytes 21 00 05 BF 21. With a DTS one frame earlier, at 86400, the flag becomes 0xC0, the length becomes 10, and the time bytes are 31 00 05 BF 21 followed by 11 00 05 A3 01. When no DTS is asked for, the prefix is 2 and the first byte is 0x21 again, so the old form is unchanged.

The distance of 3600 ticks is deliberate. The picture's time stamp must be 90000 / 90, which is 1000 ms. A reader that used the DTS would report 960 ms, and the equality check would fail on the first picture. A DTS equal to the PTS would be just as legal, but it would prove nothing. One frame before the PTS is also the clock value that `writePs` already gives the pack header, so the stream stays plausible.

A DTS without a PTS is not a valid header. I make `pes` write the DTS only when a PTS is there too, rather than leaving that rule to each caller. In `writePs` the question arises for the later packets of a split picture: they get neither time stamp, but they do get the stuffing. Their flag byte is then 0x00 with a non-zero header length, which is a third form worth having in the stream.

That form only appears if pictures are split, and at 60000 bytes per packet the small test pictures probably never are. So the most picture bytes per PES becomes a field of `PsInput`, with 60000 as its default. At 2000, a picture of 5000 bytes goes out as packets of 2000, 2000 and 1000 bytes, whereas today it is a single packet. Key pictures of these clips are probably larger than 2000 bytes, so the continuation headers should really be exercised.

I considered putting the options straight into the `writePs` signature. `PsInput` already describes what the stream is made of, including the stream types, and has a defaulted member for the audio type, so fields with defaults fit better there. The tests that fill only pictures, audio and types stay as they are, and the call in the new check remains `writePs(in)`.

For the check itself I reuse the input that the device-style test has already built, because it holds both pictures and G.711 frames for each of the codecs in its parameter list. After the existing loop I write the same input in three styles: with a DTS, with 32 stuffing bytes, and with both a DTS and 3 stuffing bytes in packets of at most 2000 picture bytes. The number 32 is the most stuffing the standard allows in one header. The combined case has 13 bytes of header data, so its first payload starts at byte 22 and not at 14.

I do not run ffprobe over these extra streams. For a stream that this file writes itself, the input is the stronger reference: each body must equal the picture or audio frame that went in, each time must be 1000 ms plus 40 ms per index, and the sequence numbers must count from 1. The comparison with ffprobe stays in place for the plain form, ahead of the new part. Bringing its packet cutting into the new cases would add an outside interpretation without adding information.

Block sizes still matter, because the stuffing moves the payload and a header can now be cut at more places. I feed each style once as a whole and once in blocks of 188 bytes. At 188 bytes, block borders fall inside headers, inside stuffing and inside payloads over the length of the stream. I name the program stream type when creating the parser, so that these cases test the reader and not the recognition of the format. The stream is also flushed, since the last picture would otherwise wait for a successor.

The helper functions of `CPESPacket` deserve a direct check as well, because a failure there is much easier to read than a shifted picture. I build a packet with PTS 903600, DTS 900000, 4 stuffing bytes and 20 payload bytes. `GetPts` must give 903600, and the payload must start at byte 23 with length 20. A packet with the same stuffing and no time stamps must report no PTS, and its payload must start at byte 13, again with length 20.

These checks should hold with the reader as it stands, since its interface describes the payload address as 9 bytes plus the header length and reads the presentation time specifically. What they pin down is that this remains true in a complete stream. The existing assertions keep their values and their order. The comment above `writePs` has to mention the DTS beside the PTS, because it says which time stamps the first packet of a picture carries.

@@ -183,20 +183,36 @@
     return b;
 }
 
-Bytes pes(unsigned char id, const unsigned char* data, size_t n, long long pts)
+// A time stamp of a PES header behind its four-bit prefix: 2 for a PTS alone,
+// 3 for a PTS that a DTS follows, 1 for that DTS.
+void putTime(Bytes& b, unsigned prefix, long long ticks)
+{
+    const uint64_t v = static_cast<uint64_t>(ticks);
+    b.push_back(static_cast<unsigned char>((prefix << 4) | ((v >> 29) & 0x0E) | 1));
+    put16(b, static_cast<unsigned>(((v >> 14) & 0xFFFE) | 1));
+    put16(b, static_cast<unsigned>(((v << 1) & 0xFFFE) | 1));
+}
+
+// `pts`, `dts`: -1 for none (a DTS is written only beside a PTS); `stuffing`:
+// FF bytes between the time stamps and the payload, part of the header.
+Bytes pes(unsigned char id, const unsigned char* data, size_t n, long long pts, long long dts = -1,
+          size_t stuffing = 0)
 {
     Bytes b = {0, 0, 1, id};
-    const size_t header = pts >= 0 ? 5 : 0;
+    const bool withDts = pts >= 0 && dts >= 0;
+    const size_t times = withDts ? 10 : pts >= 0 ? 5 : 0;
+    const size_t header = times + stuffing;
     put16(b, static_cast<unsigned>(3 + header + n));
     b.push_back(0x80);
-    b.push_back(pts >= 0 ? 0x80 : 0x00);
+    b.push_back(withDts ? 0xC0 : pts >= 0 ? 0x80 : 0x00);
     b.push_back(static_cast<unsigned char>(header));
     if (pts >= 0) {
-        const uint64_t v = static_cast<uint64_t>(pts);
-        b.push_back(static_cast<unsigned char>(0x21 | ((v >> 29) & 0x0E)));
-        put16(b, static_cast<unsigned>(((v >> 14) & 0xFFFE) | 1));
-        put16(b, static_cast<unsigned>(((v << 1) & 0xFFFE) | 1));
-    }
+        putTime(b, withDts ? 3 : 2, pts);
+    }
+    if (withDts) {
+        putTime(b, 1, dts);
+    }
+    b.resize(b.size() + stuffing, 0xFF);
     b.insert(b.end(), data, data + n);
     return b;
 }
@@ -206,10 +222,14 @@
     std::vector<Bytes> audio;  // one 40 ms frame per picture
     unsigned char videoType;
     unsigned char audioType = 0x90;
+    bool dts = false;           // pictures carry a DTS too, one frame before their PTS
+    size_t stuffing = 0;        // stuffing bytes in every PES header
+    size_t pesPayload = 60000;  // most picture bytes in one PES
 };
 
 // One pack per picture (with its audio frame); a picture larger than one PES
-// holds is split over several PES packets, the PTS on the first.
+// holds is split over several PES packets, the PTS (and the DTS, when asked
+// for) on the first.
 Bytes writePs(const PsInput& in)
 {
     Bytes out;
@@ -220,12 +240,14 @@
             append(out, streamMap({{in.videoType, 0xE0}, {in.audioType, 0xC0}}));
         }
         const Bytes& pic = in.video[i].bytes;
-        for (size_t pos = 0; pos < pic.size(); pos += 60000) {
-            const size_t n = std::min<size_t>(60000, pic.size() - pos);
-            append(out, pes(0xE0, pic.data() + pos, n, pos == 0 ? pts : -1));
+        for (size_t pos = 0; pos < pic.size(); pos += in.pesPayload) {
+            const size_t n = std::min<size_t>(in.pesPayload, pic.size() - pos);
+            const bool first = pos == 0;
+            const long long dts = first && in.dts ? pts - 3600 : -1;
+            append(out, pes(0xE0, pic.data() + pos, n, first ? pts : -1, dts, in.stuffing));
         }
         if (i < in.audio.size()) {
-            append(out, pes(0xC0, in.audio[i].data(), in.audio[i].size(), pts));
+            append(out, pes(0xC0, in.audio[i].data(), in.audio[i].size(), pts, -1, in.stuffing));
         }
     }
     append(out, packHeader(0));
@@ -308,6 +330,42 @@
             EXPECT_EQ(a[i].info.nFrameSeq, static_cast<int>(i) + 1);
             EXPECT_EQ(a[i].info.nEncodeType, SP_ENCODE_AUDIO_G711A);
             EXPECT_EQ(a[i].info.nSamplesPerSec, 8000);
+        }
+    }
+
+    // The same pictures and sound under other PES headers: a DTS, stuffing,
+    // pictures in small packets. The frames are those written, at their PTS.
+    struct HeaderStyle {
+        const char* what;
+        bool dts;
+        size_t stuffing;
+        size_t pesPayload;
+    };
+    for (const HeaderStyle& style : {HeaderStyle{"DTS", true, 0, 60000}, HeaderStyle{"stuffing", false, 32, 60000},
+                                     HeaderStyle{"DTS, stuffing, small packets", true, 3, 2000}}) {
+        SCOPED_TRACE(style.what);
+        in.dts = style.dts;
+        in.stuffing = style.stuffing;
+        in.pesPayload = style.pesPayload;
+        const Bytes styled = writePs(in);
+        for (const BlockSize& sizes : {whole(), fixed(188)}) {
+            SP_HANDLE h = SP_CreateStreamParserEx(SP_STREAM_PS, 0);
+            const auto got = parseStream(h, styled, sizes);
+            SP_Destroy(h);
+            const auto v = kindOf(got, SP_FRAME_TYPE_VIDEO);
+            const auto a = kindOf(got, SP_FRAME_TYPE_AUDIO);
+            ASSERT_EQ(v.size(), in.video.size());
+            for (size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].body, in.video[i].bytes) << i;
+                EXPECT_EQ(v[i].info.nTimeStamp, 1000 + 40 * static_cast<int>(i));
+                EXPECT_EQ(v[i].info.nFrameSeq, static_cast<int>(i) + 1);
+            }
+            ASSERT_EQ(a.size(), in.audio.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].body, in.audio[i]) << i;
+                EXPECT_EQ(a[i].info.nTimeStamp, 1000 + 40 * static_cast<int>(i));
+                EXPECT_EQ(a[i].info.nFrameSeq, static_cast<int>(i) + 1);
+            }
         }
     }
 }
@@ -480,6 +538,21 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(CPESPacket::GetPayloadDataForTS(p, 40, 0, length), p);
     EXPECT_EQ(length, 40);
+    // PTS, DTS and 4 stuffing bytes: the PTS is the time, and the payload
+    // begins behind the stuffing.
+    const Bytes data = pattern(20, 3);
+    uint32_t pts = 0;
+    Bytes full = pes(0xE0, data.data(), data.size(), 903600, 900000, 4);
+    EXPECT_TRUE(CPESPacket::GetPts(full.data(), static_cast<int>(full.size()), pts));
+    EXPECT_EQ(pts, 903600u);
+    EXPECT_EQ(CPESPacket::GetPayloadDataForPS(full.data(), static_cast<int>(full.size()), length), full.data() + 23);
+    EXPECT_EQ(length, 20);
+    // Stuffing alone is no time stamp.
+    Bytes untimed = pes(0xE0, data.data(), data.size(), -1, -1, 4);
+    EXPECT_FALSE(CPESPacket::GetPts(untimed.data(), static_cast<int>(untimed.size()), pts));
+    EXPECT_EQ(CPESPacket::GetPayloadDataForPS(untimed.data(), static_cast<int>(untimed.size()), length),
+              untimed.data() + 13);
+    EXPECT_EQ(length, 20);
 }
 
 TEST(TsStream, TablesBoundedAndVideoOnlyAfterPmt)
